Loading an item record spells out its plain number columns one assignment at a time, split into two groups around the script, masks and attributes. Each statement repeats the read call, and the narrow fields also repeat a cast that has to agree with the field by hand. This makes the defaults hard to review and a new column easy to get wrong. Have these columns described together as data, as the attribute keys already are, with the conversion following the field's own type. Every loaded value, default and key name must stay exactly as it is today.

The loader fills a fresh ItemExBase from the current section. Between the description and the script it has eleven statements that read a single number, from "spr" to "useval". After the attribute loop it has seven more, from "skin" to "group". All eighteen have the same shape: look up a key with a default text through cfg.Int, then store the result in one field. Only the key, the default and the field differ, and these are what a maintainer wants to compare with the item file.

The repetition has a concrete cost in the narrow fields. type, level, slot, bind and sex each carry a static_cast to uint8_t, and cooldownGroup carries one to uint16_t. The cast is written separately from the field's declaration, so the two agree only because someone keeps them in step. If a later column were a uint16_t field and its line were copied from a uint8_t one, it would still compile and would silently drop the high byte. The current lines are correct, but nothing in their form protects the next one.

The file already points to a better form. The attributes are read by one loop over kAttrKeys, so their keys sit in one array and the reading code exists once. I want the same for the other plain numbers, with two additions: their defaults differ, and their targets are named members instead of elements of an array. A row therefore needs a key, a default text and a pointer to a member of ItemExBase.

A pointer to member carries its type, which decides the layout. I use a small template, NumberColumn, parameterised on the field type, and one array for each of the three types: twelve int columns, five uint8_t columns and a single uint16_t column. ReadColumns deduces the type from the array and casts to it. A row whose member has another type does not compile, so the cast can no longer disagree with the field. An array with one row looks slight for "cdpos", but leaving that column as a lone statement would keep one hand-written cast and split the description again.

I considered a single array with an offset and a width code per row. It would put all eighteen rows together, but it would throw away the type checking and need a switch to store the value, which is the same manual agreement in another place. A macro per column would keep the types but hide the reads from anyone searching for a field. I also leave the name, description, script, attachment list and masks as ordinary statements, because each has its own conversion or extra argument and a row format for them would be used only once or twice.

The conversion must not change. For a section with lv=60 and no "num" key, the present lines give level 60 and stack 1, and the rows for "lv" and "num" give the same, because they pass the same key and default to cfg.Int. For lv=300, the present cast to uint8_t keeps the low eight bits and stores 44, and ReadColumns casts to the same type and also stores 44. Clamping such a value may be worth discussing, but it would alter loaded data, so it does not belong in this work.

An absent key and an empty one also have to stay distinct. CfgReader returns the default only when the key is missing, and an empty value reads as 0. A section without "slot" therefore gets slot 1, while one with an empty "slot" gets slot 0. Since the defaults remain texts passed to the same function, both results hold. If I stored the defaults as integers and tested for presence myself, I would be duplicating a rule that belongs to the reader.

The order of reads does change: the columns that follow the attribute loop today are now read before the script. This has no effect, because cfg.Int only looks up values in the current section and each row writes a different field. The record is still complete before pList->Add and m_byId.emplace run, so its place in the list and the first-record rule for repeated ids are untouched. The arrays hold only literals and member pointers, so they need no run-time initialisation that could depend on the order of global objects.

A test should pin down the mapping, since a swapped member between two rows of one type would still compile. One section should give all eighteen keys different values and check every field. A second section with none of the keys should check every default, particularly the 1 for "spr", "type", "num", "lv", "slot", "bindtype" and "dura". A value of 300 for "lv" and an empty "slot" would cover the narrowing and the empty-key rule.

@@ -1,4 +1,6 @@
 #include "data/ItemConfig.h"
+
+#include <cstddef>
 
 #include "data/CfgRead.h"
 #include "data/CfgReader.h"
@@ -28,6 +30,46 @@
 namespace {
 const char* const kAttrKeys[ATTR_COUNT] = {"life", "magic", "ad", "ap", "adDef", "apDef", "hit", "dodge", "crit"};
 const char kUnknownItem[] = "\xCE\xB4\xD6\xAA\xCE\xEF\xC6\xB7";  // 未知物品
+
+// One plain number of a record: its key, the default text and the field it fills.
+template <class Field>
+struct NumberColumn {
+    const char* key;
+    const char* def;
+    Field ItemExBase::*field;
+};
+
+// One array per field type; a field of another type does not compile.
+const NumberColumn<int> kIntColumns[] = {
+    {"spr", "1", &ItemExBase::icon},
+    {"quatity", "0", &ItemExBase::quality},
+    {"num", "1", &ItemExBase::stack},
+    {"price", "0", &ItemExBase::price},
+    {"dura", "1", &ItemExBase::durability},
+    {"usetype", "0", &ItemExBase::useKind},
+    {"useval", "0", &ItemExBase::useValue},
+    {"skin", "0", &ItemExBase::skin},
+    {"itemcd", "0", &ItemExBase::cooldown},
+    {"timelimit", "0", &ItemExBase::timeLimit},
+    {"cast", "0", &ItemExBase::castTime},
+    {"group", "0", &ItemExBase::setId},
+};
+const NumberColumn<uint8_t> kByteColumns[] = {
+    {"type", "1", &ItemExBase::type},
+    {"lv", "1", &ItemExBase::level},
+    {"slot", "1", &ItemExBase::slot},
+    {"bindtype", "1", &ItemExBase::bind},
+    {"sexlimit", "0", &ItemExBase::sex},
+};
+const NumberColumn<uint16_t> kWordColumns[] = {
+    {"cdpos", "0", &ItemExBase::cooldownGroup},
+};
+
+// Fills the fields of the columns from the current section; a narrow field keeps the low bits.
+template <class Field, size_t N>
+void ReadColumns(const CfgReader& cfg, ItemExBase* item, const NumberColumn<Field> (&columns)[N]) {
+    for (const NumberColumn<Field>& c : columns) item->*c.field = static_cast<Field>(cfg.Int(c.key, c.def));
+}
 } // namespace
 
 ItemConfig::ItemConfig() : pList(xnList::Create()) {}
@@ -41,30 +83,15 @@
         item->id = static_cast<uint16_t>(cfg.SectionId());
         item->name = cfg.Text("name", kUnknownItem);
         item->desc = cfg.Text("desc", "");
-        item->icon = cfg.Int("spr", "1");
-        item->quality = cfg.Int("quatity", "0");
-        item->type = static_cast<uint8_t>(cfg.Int("type", "1"));
-        item->stack = cfg.Int("num", "1");
-        item->level = static_cast<uint8_t>(cfg.Int("lv", "1"));
-        item->price = cfg.Int("price", "0");
-        item->slot = static_cast<uint8_t>(cfg.Int("slot", "1"));
-        item->bind = static_cast<uint8_t>(cfg.Int("bindtype", "1"));
-        item->durability = cfg.Int("dura", "1");
-        item->useKind = cfg.Int("usetype", "0");
-        item->useValue = cfg.Int("useval", "0");
+        ReadColumns(cfg, item, kIntColumns);
+        ReadColumns(cfg, item, kByteColumns);
+        ReadColumns(cfg, item, kWordColumns);
         // Composed without a fixed buffer, so a long value is kept whole.
         item->script = std::string("data\\lua_script\\itemscript\\") + cfg.Text("script", "");
         CfgAddIntList(item->attach, cfg.Text("attach", "0"), ',');
         item->jobMask = cfg.Mask("job", "11111", 5);
         item->flags = cfg.Mask("Flag", "111111111111", 12);
         for (int a = 0; a < ATTR_COUNT; ++a) item->attributes[a] = cfg.Int(kAttrKeys[a], "0");
-        item->skin = cfg.Int("skin", "0");
-        item->sex = static_cast<uint8_t>(cfg.Int("sexlimit", "0"));
-        item->cooldownGroup = static_cast<uint16_t>(cfg.Int("cdpos", "0"));
-        item->cooldown = cfg.Int("itemcd", "0");
-        item->timeLimit = cfg.Int("timelimit", "0");
-        item->castTime = cfg.Int("cast", "0");
-        item->setId = cfg.Int("group", "0");
         pList->Add(item);
         m_byId.emplace(item->id, item);  // keeps the first record of a repeated id
     }
